The checks on '%' groups only cover three members that are already in alphabetical order and stand alone in the rule, and the longer permutation check starts at index 0. Please also cover '%' groups of two and four members, a group between other daughters, members written out of alphabetical order, and permutation ranges of several indices that start above 0, so that a mistake in the ordering cannot pass unnoticed.

A '%' group expands into one generated production per order of its members. The one pure '%' case here is `S -> [X: ; % Y: ; % Z: ;] .`, which expects six P_1 productions from `X Y Z` to `Z Y X`, followed by `S -> P_1`. In the permutation table, the range 0 to 2 is the only one that holds several indices. The entry for 3 to 3 starts above 0, but it has a single element, so nothing in it can be reordered.

These inputs leave some mistakes undetected. X, Y and Z are written in alphabetical order, so an expansion that sorted its members by name would give the same six productions as one that goes by written position. With `[Z: ; % X: ; % Y: ;]` the two differ: going by position gives `Z X Y` first and `Y X Z` last, while sorting by name would give `X Y Z` first. The present cases accept both behaviours, and the new case accepts only the first. I take written position as the rule because the permutations are listed over indices, and the three-member case matches that order exactly.

The start of a range has a similar gap. For low 4 and high 6 the list has to run from `{4, 5, 6}` to `{6, 5, 4}`, and for low 1 and high 2 it is `{1, 2}` and then `{2, 1}`. Code that handled the start correctly for one element but lost it while swapping several would still satisfy 0 to 2 and 3 to 3. It would fail on either of these two ranges.

Length matters as well. Two members are the smallest group with a real choice of order, and four members give 24 orders, where a fault in deeper nesting or in restoring the order after a swap has more room to show. I use four both in a rule and as the range 0 to 3, so a failure can be placed: if only the rule case fails, the fault is probably in the group expansion and not in the listing of permutations. The case with A and B around the group pins down that the neighbours stay in S, giving `S -> A P_1 B`, and do not get mixed into the P_1 productions.

I considered computing the expected orders with `std::next_permutation`, which would make the four-element lists shorter. Both tables spell out their expected values, though, and a literal list lets a reader compare a failure directly with what was wanted. It also avoids building rule texts in a loop and needs no further header. Twenty-four entries are still readable when they are grouped by their first element. Five or more members would give at least 120 orders and add little, so I stop at four. The existing entries keep their expectations, and the work stays within the two tables.

@@ -44,6 +44,24 @@
       {u"S -> [A: ;]#1#1 .", {u"P_2 -> A", u"P_1 -> P_2", u"S -> P_1"}},
       {u"S -> [X: ; % Y: ; % Z: ;] .",
        {u"P_1 -> X Y Z", u"P_1 -> X Z Y", u"P_1 -> Y X Z", u"P_1 -> Y Z X", u"P_1 -> Z X Y", u"P_1 -> Z Y X",
+        u"S -> P_1"}},
+      // The neighbours of a '%' group stay in the rule. The orders go by the written position of the
+      // members, not by their names.
+      {u"S -> [X: ; % Y: ;] .", {u"P_1 -> X Y", u"P_1 -> Y X", u"S -> P_1"}},
+      {u"S -> A: ; [X: ; % Y: ;] B: ; .", {u"P_1 -> X Y", u"P_1 -> Y X", u"S -> A P_1 B"}},
+      {u"S -> [Z: ; % X: ; % Y: ;] .",
+       {u"P_1 -> Z X Y", u"P_1 -> Z Y X", u"P_1 -> X Z Y", u"P_1 -> X Y Z", u"P_1 -> Y Z X", u"P_1 -> Y X Z",
+        u"S -> P_1"}},
+      // Four members give 4! = 24 orders, six for each first member.
+      {u"S -> [W: ; % X: ; % Y: ; % Z: ;] .",
+       {u"P_1 -> W X Y Z", u"P_1 -> W X Z Y", u"P_1 -> W Y X Z",
+        u"P_1 -> W Y Z X", u"P_1 -> W Z X Y", u"P_1 -> W Z Y X",
+        u"P_1 -> X W Y Z", u"P_1 -> X W Z Y", u"P_1 -> X Y W Z",
+        u"P_1 -> X Y Z W", u"P_1 -> X Z W Y", u"P_1 -> X Z Y W",
+        u"P_1 -> Y W X Z", u"P_1 -> Y W Z X", u"P_1 -> Y X W Z",
+        u"P_1 -> Y X Z W", u"P_1 -> Y Z W X", u"P_1 -> Y Z X W",
+        u"P_1 -> Z W X Y", u"P_1 -> Z W Y X", u"P_1 -> Z X W Y",
+        u"P_1 -> Z X Y W", u"P_1 -> Z Y W X", u"P_1 -> Z Y X W",
         u"S -> P_1"}},
       {u"S -> [X: ; | Y: ;] .", {u"P_1 -> X", u"P_1 -> Y", u"S -> P_1"}},
       {u"S -> [X: ; Y: ; | Z: ;] .", {u"P_1 -> X", u"P_1 -> Y", u"P_1 -> Z", u"S -> P_1"}},
@@ -110,6 +128,14 @@
   // empty permutation. When low equals high, there is a single one-element permutation.
   const Case cases[] = {
       {0, 2, {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+      {0, 3,
+       {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
+        {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
+        {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 0, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {2, 3, 1, 0},
+        {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}}},
+      // Ranges of several indices that start above 0.
+      {1, 2, {{1, 2}, {2, 1}}},
+      {4, 6, {{4, 5, 6}, {4, 6, 5}, {5, 4, 6}, {5, 6, 4}, {6, 4, 5}, {6, 5, 4}}},
       {3, 3, {{3}}},
       {1, 0, {{}}},
   };
